When a newly started version does not take over, ending it should end the processes of its session too. Today only the process group it was started in is killed, so a helper that moved to a group of its own keeps running after the old program is back. A started program also inherits the signals that this program ignores. If SIGTERM is one of them, the request to end has no effect and the full grace period is wasted. Started programs should begin with default signal handling, and a start that fails should be reaped even when the wait is interrupted.

EndStartedProgram sends SIGTERM to the started process, waits up to `grace` for it to end, then calls `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)` and reaps it. A negative argument to `kill` names a process group, not a session. The child calls `setsid()`, so at the start the session and the group both have the id `pid`, and the two look interchangeable. They stop being the same as soon as a descendant calls `setpgid`, which a shell with job control does for each background job. The declared contract of EndStartedProgram speaks of everything in the session, so the present code delivers less than it promises.

A concrete case: the started program is a shell script with process 500 that turns on job control and runs a long `sleep` in the background as process 501. Process 501 then has group 501 and session 500. Under the present lines, 500 gets SIGTERM and ends, `kill(-500, SIGKILL)` finds nobody else in group 500, and 500 is reaped. Process 501 carries on. The updater puts the old program back after ending the new one, so that helper would run beside the restored version, perhaps still holding a port or a file.

The second weakness is on the starting side and shows up when the program is ended. The child clears its signal mask before `fexecve`, but it does nothing about dispositions. An exec resets caught signals to their defaults, while ignored signals stay ignored. If this process ignores SIGTERM, the started program ignores it too unless it installs something itself, and the polite request does nothing. With the default grace of five seconds, EndStartedProgram would wait the full five seconds and then kill, and the program would get no chance to close what it opened. With default dispositions, a program without a handler ends on the SIGTERM, and the loop notices at its next 20 ms look.

For the session I need a way to find its members, because the kernel has no call that signals a session. Listing `/proc` and asking `getsid` for each numeric name does that. I prefer `getsid` to reading the session field from `/proc/<pid>/stat`, since it answers in this process's own terms and needs no parsing. I still need the `stat` file for one thing: an ended process that has not been reaped still has a session, and it must not count as a running member. In a container whose first process reaps nothing, such entries could stay for good and keep the loop busy until its limit.

The state letter in `stat` comes after the process name, which stands in brackets and may itself contain spaces and brackets. Searching for the last `) ` handles that. For a line that begins `501 (a) b) S 500`, the state is `S`, while a search for the first bracket would give `b`. `Z` and `X` count as ended, and so does a process whose file can no longer be read.

Between looking at a process and signalling it, the process could end and its id could pass to another one. I therefore open a pidfd first, then check the session and state, and send the signal through the pidfd. If the id changes hands after the pidfd is opened, the signal fails instead of reaching a stranger. On a kernel without pidfds the code falls back to plain `kill`, where the window is short but present. The file's own use of `close_range`, with a fallback loop behind it, follows the same attitude to kernel versions.

One pass over `/proc` is not enough, because a member may fork just before its SIGKILL arrives and the new child may have an id that the listing has already gone past. So I repeat the pass until it signals no running member, with the same 20 ms pause that the grace loop uses. I limit this to two seconds, because a process stuck in uninterruptible sleep cannot be made to go, and an update should not hang on it. A member that may not be signalled, for instance one that changed its user, does not count as found, so it does not use up those two seconds.

The order in EndStartedProgram matters. The group and the leader get SIGKILL first, as now, and I then wait for the leader with `WNOWAIT`, so it has ended but still owns its id. Only then does the search through the session run, and the leader is reaped last. A living leader could keep starting helpers behind the search, and an already reaped one would no longer hold the id that the search compares against. If `/proc` is not mounted, the search finds nothing and the result is what the group kill gives today.

I considered sending SIGTERM to every member of the session and sharing the grace among them. That would change the time EndStartedProgram takes whenever a helper ignores SIGTERM, and its contract only promises the request to the program itself. So helpers are still killed without being asked, and the wait still ends as soon as the program itself ends.

On the starting side, resetting dispositions in the child raises a small question of order. Right after `fork` the child still has this program's handlers, and a handler that runs in a copy of a threaded process can easily do harm. So I block all signals in the calling thread with `pthread_sigmask` before the fork. The child sets every disposition to SIG_DFL and only then empties its mask, and the parent restores its previous mask as soon as `fork` returns, whether or not it succeeded. `sigaction` refuses SIGKILL, SIGSTOP and the signals the C library reserves, and those refusals can be ignored.

This makes the child's part longer, and it works under a strict rule: only calls that are safe after the fork of a threaded process. I move it into a function of its own, RunChild, with its inputs in a small Launch struct that is filled before the fork. The rule then sits next to the code it governs, and StartVerifiedProgram keeps the parent's side. Apart from the signal reset, the child does the same things in the same order: `setsid`, `chdir`, the marking of descriptors from 3 upwards, the exception for a script's own file, `fexecve`, and the errno sent through the report pipe before `_exit(127)`.

The path for a failed start has a small hole of its own. It calls `waitpid` once and ignores the result, so a signal caught at that moment can make the call return with EINTR and leave a zombie that nobody collects, since the caller only gets an empty StartedProgram. The end path already loops on EINTR. Both now use the same small helper.

Callers notice two things. A started program no longer inherits ignored signals, so a new version that silently relied on an inherited ignored SIGPIPE has to ask for that itself, as it already must when a user starts it from a normal shell. EndStartedProgram may also take up to about two seconds longer when something in the session refuses to go. The signatures and the meaning of an empty StartedProgram stay as they are.

Tests should pin down three cases. A script that puts a background process in its own group and records that process's id should leave no running process with that id after EndStartedProgram; the check has to accept a zombie, since the test does not control who reaps it. A script started while the test ignores SIGTERM should end well inside a generous grace. A program that ignores SIGTERM by its own choice should still be killed after a short grace, which guards the existing behaviour.

@@ -6,11 +6,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
+
+// How often an ending program is looked at.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// How long the killed rest of a session may take to go; a process stuck in
+// the kernel must not hold up the update for ever.
+constexpr std::chrono::milliseconds kSessionPatience{2000};
 
 // Feeds the whole content of `fd` from offset 0 to `sink`; false on a read
 // error or when the sink refuses.
@@ -64,8 +73,111 @@
 // True when no running install holds `path` (it keeps its files locked).
 bool NobodyHolds(const fs::path& path) { return FileDescriptor(LockUnlessHeld(path)).get() >= 0; }
 
+// Whether the child `pid` has ended, looked at without reaping it: until it
+// is reaped its id names its session and nothing else.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended and leaves it unreaped.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Whether process `pid` exists and is more than an entry nobody has reaped.
+bool IsRunning(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[256];
+    const ssize_t n = in.get() < 0 ? -1 : ::pread(in.get(), text, sizeof text, 0);
+    if (n <= 0) return false;
+    // "id (name) state ...": the name may hold spaces and brackets itself,
+    // so the last bracket is the one that closes it.
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    const std::size_t close = line.rfind(") ");
+    if (close == std::string_view::npos || close + 2 >= line.size()) return false;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Sends SIGKILL to the running processes of the session `leader` leads, the
+// leader itself excepted; true when there was one to send it to.
+bool KillMembers(pid_t leader) {
+    bool found = false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, bad] = std::from_chars(name.data(), nameEnd, pid);
+        if (bad != std::errc() || rest != nameEnd || pid <= 1 || pid == leader) continue;
+        // Opened before the look: should the id pass to another process
+        // meanwhile, the signal does not reach that one.
+        const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (::getsid(pid) != leader || !IsRunning(pid)) continue;
+        const bool sent = handle.get() >= 0
+                              ? ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0
+                              : ::kill(pid, SIGKILL) == 0;
+        // One that may not be signalled is not waited for either.
+        if (sent) found = true;
+    }
+    return found;
+}
+
+// Ends what is left of the session of the ended but unreaped `leader`, in
+// whatever process group it is. Looked through again until nobody is found:
+// a process may have started another just before it was killed.
+void KillRestOfSession(pid_t leader) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionPatience;
+    while (KillMembers(leader) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLookInterval);
+}
+
 constexpr std::string_view kInstallPrefix = ".xinglan-update-";
 constexpr std::string_view kStagingPrefix = "xinglan-update-";
+
+// What the child of StartVerifiedProgram works from, ready before the fork.
+struct Launch {
+    int program;            // the verified file, open for reading
+    bool script;            // its interpreter opens it through that descriptor
+    const char* directory;  // where the program runs
+    char* const* argv;
+    int lastFd;  // where marking descriptors one by one ends
+    int report;  // takes errno when the program cannot start
+};
+
+// The child's side of the start, entered with all signals blocked. Only
+// calls that are safe in a copy of a threaded process are made here.
+[[noreturn]] void RunChild(const Launch& launch) {
+    // An ignored signal stays ignored across the exec, and a program that
+    // ignores SIGTERM cannot be asked to end. Reset before the mask is
+    // lifted, so no handler of the parent runs here.
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &fresh, nullptr);
+    ::sigprocmask(SIG_SETMASK, &fresh.sa_mask, nullptr);
+    ::setsid();  // the new program outlives this one
+    int error = ::chdir(launch.directory) == 0 ? 0 : errno;
+    // No descriptor of this program but 0 to 2 goes on: not the
+    // download connection, not libcurl's wake-up pair.
+    if (error == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = 3; fd < launch.lastFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (error == 0 && launch.script) ::fcntl(launch.program, F_SETFD, 0);
+    if (error == 0) {
+        ::fexecve(launch.program, launch.argv, environ);
+        error = errno;
+    }
+    while (::write(launch.report, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -255,8 +367,8 @@
     // A script's interpreter opens the script through the descriptor.
     const bool script = head[0] == '#' && head[1] == '!';
 
-    // Everything the child needs is ready before the fork: after it only
-    // calls that are safe in a copy of a threaded process are made.
+    // Everything the child needs is ready before the fork: RunChild neither
+    // allocates nor takes a lock.
     const std::string path = program.string();
     const std::string directory = program.parent_path().string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -265,30 +377,20 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return {};
 
+    const Launch launch{in.get(), script, directory.c_str(), argv, lastFd, report[1]};
+    // Blocked across the fork: a handler of this program must not run in
+    // the child, which lifts the block once it has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    if (pid == 0) RunChild(launch);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return {};
-    }
-    if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::setsid();  // the new program outlives this one
-        int error = ::chdir(directory.c_str()) == 0 ? 0 : errno;
-        // No descriptor of this program but 0 to 2 goes on: not the
-        // download connection, not libcurl's wake-up pair.
-        if (error == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (int fd = 3; fd < lastFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        if (error == 0 && script) ::fcntl(in.get(), F_SETFD, 0);
-        if (error == 0) {
-            ::fexecve(in.get(), argv, environ);
-            error = errno;
-        }
-        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
-        ::_exit(127);
     }
     ::close(report[1]);
     int error = 0;
@@ -296,7 +398,7 @@
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
     ::close(report[0]);
     if (got != 0) {
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
         return {};
     }
     // Not reaped: until it is ended, its id cannot name another process.
@@ -308,18 +410,16 @@
     const pid_t pid = program.pid();
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Looked at without reaping: until it is reaped its id names its
-    // session's group and nothing else.
-    const auto ended = [pid] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    };
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // What it started goes with it.
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLookInterval);
+    // What it started goes with it: its own process group at once, then
+    // whatever moved to another group of the session. It is reaped last, so
+    // that its id still names the session while that is looked through.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    AwaitEnd(pid);
+    KillRestOfSession(pid);
+    Reap(pid);
 }
 
 }  // namespace xinglan
